The interface header says what a host may call from its own window callback while a packet runs on that thread. Events, log lines and other objects stay reachable, while data calls, commands and the options dialog on the busy object are refused without waiting. The plug-in tests check none of this, because the recording host window only stores messages. Let tests make calls from inside a window message, and cover the allowed and refused calls during a packet, and the refusals during a data request. A regression here means a deadlocked host or lost rows.

The interface header gives a host precise promises about calls made from its window callbacks. While a packet runs, log lines and notifications reach the host window on the packet's own thread, so a host that reacts inside the callback re-enters the module with the processing lock held. The header says which exports still work there and which are refused: ProcessData and GetData with -1, ExecutePluginCommand with -3, and the options dialog with ResultValue 0.

The tests cannot reach this situation today. The post and send functions of RecordingWindow take the window's lock, check refusePosts or hung, record the message and return. No test code runs between the arrival of a message and the answer to it. ACommandFromInsideACommandIsRefused comes closest, but there a command handler makes the nested call, so the command lock is involved and the processing lock of a packet is not.

A broken promise here is expensive. If the check for the calling thread disappeared, a nested ProcessData would wait for a lock its own thread holds, and the host would hang. If a nested packet were let through instead, it would probably switch the output buffer while the outer handler is still filling it, and the outer packet would publish the wrong rows.

So the window needs a way to run test code while it handles a message. I give RecordingWindow a std::function member, duringNextMessage, and route both post and send through one Accept function. It makes the same refusal check as before, records the message, takes the function out of the member and calls it before answering.

The callback must run after the window's lock is released. That lock is a plain std::mutex, and the two functions hold it until they return. If the callback ran under it, any nested call that made the module post or send again would block on the same mutex, and the test would hang because of its own window. Accept therefore limits the lock to an inner block and calls the function after that block.

I make the function run once instead of on every message. A nested call may itself cause a message, for example if the module logs something about a refused command, and a permanent callback would then call itself again without end. Taking it out with std::exchange also gives the tests a cheap proof that it ran, because the member is empty afterwards. That matters where the expectations stand inside the callback, since they would pass silently if no message arrived.

I considered making the nested calls directly from OnProcessData, which needs no change to the window. That would test the lock owner check, but it would skip the path a real host takes: the module could hold the log or event lock while it sends, and such a test would not notice. Going through the window covers both, so the extra member is worth it.

For a concrete case, take a packet whose input is an item "v" with value 1, and whose handler copies the row and writes the line "mid packet". With the present window the send records the line, sets the result to 1 and returns 1, and nothing else can happen. With the new window the same send can first run Packet(id, 2), which has to answer -1. The outer packet then still answers 0, and its list holds two items with "v" equal to 1, not 2.

The same kind of packet with a hung window shows the log path. The send is refused, so the line is queued and a PT_WM_LOG_WAITING post follows, and the post is the message that triggers the callback. GetLogEx called there should return "\x03Pipetask. mid packet\r\n", and a read after the packet should return an empty string. Because refused messages never trigger the callback, it cannot run at the failed send, before the line is in the queue.

Events get the same treatment. The handler raises "alarm", and the notification's callback does both calls of the hand-over: the first publishes two items, the type and the row marker, and the second clears them. The handler then raises "after", which has to wait as two pending items, since nobody fetches it. This pins down that the hand-over inside a packet confirms exactly what it published.

For commands I send both a custom word and "UNLOAD" from the callback. "UNLOAD" is the more dangerous one, because letting it through would destroy the lists the packet is using. Both must answer -3, the custom handler must not run, and LoadCount must stay 1. Afterwards the same two commands have to work normally, which shows that the refusal leaves no lock behind.

The options dialog differs from the other calls, because the header refuses it from inside any packet, even for another object. The test therefore asks for it on the busy object and on an idle one. The record's ResultValue starts at 7, which is neither of the dialog's answers, so a 0 proves that the module wrote it. Once the packet is over, both objects must show the dialog and answer 1.

Two further cases complete the picture. A data request holds the same lock as a packet, so the four refusals are repeated from a line that OnGetData writes. A second object must stay fully usable in the meantime: its packet answers 0 with its own row, and its command returns the handler's 9. I take all of these values from the documented contract, not from details of the locking code.

The new tests need packets, data requests and dialog calls on many lines, some of them inside lambdas, so I put small static helpers next to Rec in the fixture. The lists each helper creates can go out of scope when it returns, since the published rows belong to the module. The checks that already exist keep their form, and a window without a callback accepts, refuses and records messages as it does now.

@@ -5,7 +5,8 @@
  * ShowOptionsDialog using hand-built call records. RecordingWindow stands in for the host window,
  * recording posted and sent messages so tests can check log lines and notifications. The tests
  * cover log delivery and queueing, command locking, settings files, language switching, the
- * two-call hand-over of events and output rows, and finding the host module by handle or name.
+ * two-call hand-over of events and output rows, finding the host module by handle or name, and the
+ * calls a host makes from inside its window's callbacks while a packet or data request runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace pt;
 
@@ -41,6 +44,9 @@
     // While set, post answers 0 and records nothing. The plug-in is then expected to send the
     // message instead.
     bool refusePosts = false;
+    // Runs once, inside the next accepted message and on its thread, like a host that calls the
+    // module back from its window. Messages that it causes itself are only recorded.
+    std::function<void()> duringNextMessage;
     struct Msg {
         uint32_t msg;
         uintptr_t wParam;
@@ -56,18 +62,13 @@
         w.magic = NOX_MESSAGE_WINDOW_MAGIC;
         w.post = [](NoxMessageWindow* self, uint32_t m, uintptr_t wp, intptr_t lp) -> int {
             auto* rw = reinterpret_cast<RecordingWindow*>(self);
-            std::lock_guard<std::mutex> g(rw->lock);
-            if (rw->refusePosts) return 0;
-            rw->Record(m, wp, lp, false);
-            return 1;
+            return rw->Accept(m, wp, lp, false) ? 1 : 0;
         };
         // The timeout is ignored, and an accepted send always reports result 1.
         w.send = [](NoxMessageWindow* self, uint32_t m, uintptr_t wp, intptr_t lp, uint32_t,
                     intptr_t* result) -> int {
             auto* rw = reinterpret_cast<RecordingWindow*>(self);
-            std::lock_guard<std::mutex> g(rw->lock);
-            if (rw->hung) return 0;
-            rw->Record(m, wp, lp, true);
+            if (!rw->Accept(m, wp, lp, true)) return 0;
             *result = 1;
             return 1;
         };
@@ -82,6 +83,19 @@
             r.data.assign(static_cast<const char*>(cd->data), cd->size);
         }
         msgs.push_back(r);
+    }
+    // Refuses the message (false) or records it and runs duringNextMessage. The callback runs
+    // without lock, because the calls it makes may bring further messages to this window.
+    bool Accept(uint32_t m, uintptr_t wp, intptr_t lp, bool sent) {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (sent ? hung : refusePosts) return false;
+            Record(m, wp, lp, sent);
+            callback = std::exchange(duringNextMessage, nullptr);
+        }
+        if (callback) callback();
+        return true;
     }
     // The address of w as a 64-bit number, the form in which LOAD's MessagesProcessorHandle
     // parameter carries the window.
@@ -144,6 +158,45 @@
         r.HostTag = 77;
         r.Params = params;
         return r;
+    }
+    // Sends one filter packet holding the item "v" and answers ProcessData's result. `rows`
+    // (optional) receives the published list, null when there is none.
+    static int32_t Packet(uint32_t id, int value, TnoxParamsList** rows = nullptr) {
+        ListPtr params = NewList();
+        ListPtr in = NewList();
+        in->Add("v", Variant(value));
+        TPluginCallRec r = Rec(id, params.get());
+        r.CallTypes = PT_MT_BIT(mttFilter);
+        r.DataKind = PT_DATAKIND_LIST;
+        r.Buffer = in.get();
+        int32_t result = entry::ProcessData(&r);
+        if (rows) *rows = reinterpret_cast<TnoxParamsList*>(r.ResultValue);
+        return result;
+    }
+    // Asks for data in the query role and answers GetData's result; `rows` as for Packet.
+    static int32_t DataRequest(uint32_t id, TnoxParamsList** rows = nullptr) {
+        ListPtr params = NewList();
+        TPluginCallRec r = Rec(id, params.get());
+        r.CallTypes = PT_MT_BIT(mttDataQuery);
+        int32_t result = entry::GetData(&r);
+        if (rows) *rows = reinterpret_cast<TnoxParamsList*>(r.ResultValue);
+        return result;
+    }
+    // Asks for the options dialog and answers ResultValue. It starts as 7, which is no answer of
+    // the dialog, so a 0 was written by the module.
+    static int64_t DialogAnswer(uint32_t id) {
+        TPluginCallRec r = Rec(id, nullptr);
+        r.ResultValue = 7;
+        entry::ShowOptionsDialog(&r);
+        return static_cast<int64_t>(r.ResultValue);
+    }
+    // An OnProcessData handler: copies the input packet into OutputRows, then writes a log line,
+    // which reaches the window while the packet is still running.
+    static void CopyRowThenLog(TnoxPlugin& s, PPluginCallRec rec, int32_t& r) {
+        auto* in = TnoxParamsList::Checked(static_cast<PtParamsList*>(rec->Buffer));
+        if (in) s.OutputRows()->AddRow(in);
+        s.WriteLog(PT_LOG_INFO, "mid packet");
+        r = 0;
     }
     // A record with ReleaseFlag and no parameters, which drops the instance.
     static void Release(uint32_t id) {
@@ -246,6 +299,21 @@
     EXPECT_EQ(window.msgs[window.msgs.size() - 2].data, "\x03Pipetask. late1\r\n");
     EXPECT_EQ(window.msgs.back().data, "\x02Pipetask. now");
     EXPECT_EQ(window.msgs.back().wParam, 77u); // the HostTag
+}
+
+// The window refuses the handler's line, so it is queued and announced with a post. The host
+// fetches it from inside that post, on the packet's thread.
+TEST_F(PluginTest, QueuedLinesCanBeFetchedFromInsideAPacket) {
+    g_setup = [](TnoxPlugin& p) { p.OnProcessData = CopyRowThenLog; };
+    RecordingWindow window;
+    window.hung = true;
+    uint32_t id = Loaded(&window);
+    std::string fetched;
+    window.duringNextMessage = [&] { fetched = PendingLog(id); };
+    EXPECT_EQ(Packet(id, 1), 0);
+    EXPECT_EQ(fetched, "\x03Pipetask. mid packet\r\n");
+    EXPECT_EQ(window.Count(PT_WM_LOG_WAITING), 1);
+    EXPECT_EQ(PendingLog(id), ""); // handed out during the packet
 }
 
 // Without MessagesProcessorHandle, neither WriteLog nor QueueLog keeps anything.
@@ -440,6 +508,36 @@
     EXPECT_EQ(Command(id, "ITEMS", p.get()), 0); // the lock was left as it was
 }
 
+// A command sent from the window while the object's packet runs answers -3 and has no effect, not
+// even UNLOAD. After the packet the same commands work.
+TEST_F(PluginTest, ACommandFromInsideAPacketIsRefused) {
+    int customs = 0;
+    g_setup = [&](TnoxPlugin& p) {
+        p.OnProcessData = CopyRowThenLog;
+        p.OnExecuteCustomCommand = [&](TnoxPlugin&, const std::string&, PPluginCallRec,
+                                       int32_t& r) {
+            ++customs;
+            r = 9;
+        };
+    };
+    RecordingWindow window;
+    uint32_t id = Loaded(&window);
+    int32_t custom = 0, unload = 0;
+    window.duringNextMessage = [&] {
+        custom = Command(id, "PING");
+        unload = Command(id, "UNLOAD");
+    };
+    EXPECT_EQ(Packet(id, 1), 0);
+    EXPECT_EQ(custom, -3);
+    EXPECT_EQ(unload, -3);
+    EXPECT_EQ(customs, 0);
+    EXPECT_EQ(Obj(id)->LoadCount.load(), 1);
+    EXPECT_FALSE(Obj(id)->Unloaded.load());
+    EXPECT_EQ(Command(id, "PING"), 9);
+    EXPECT_EQ(Command(id, "UNLOAD"), 0);
+    EXPECT_TRUE(Obj(id)->Unloaded.load());
+}
+
 TEST_F(PluginTest, CommandsOnTwoObjectsRunInParallel) {
     // Each command waits inside until the other object's command has arrived too. A lock that
     // serialised them would keep the second out until the first gave up: that command then
@@ -535,6 +633,30 @@
     EXPECT_EQ(reloads[same], 1);
 }
 
+// On a thread inside a packet no dialog opens, neither for the packet's object nor for another.
+TEST_F(PluginTest, NoDialogOpensFromInsideAPacket) {
+    int shown = 0;
+    g_setup = [&](TnoxPlugin& p) {
+        p.OnProcessData = CopyRowThenLog;
+        p.OnShowOptionsDialog = [&](TnoxPlugin&, PPluginCallRec, bool& ok) {
+            ++shown;
+            ok = true;
+        };
+    };
+    RecordingWindow window;
+    uint32_t busy = Loaded(&window), idle = Loaded();
+    window.duringNextMessage = [&] {
+        EXPECT_EQ(DialogAnswer(busy), 0);
+        EXPECT_EQ(DialogAnswer(idle), 0);
+    };
+    EXPECT_EQ(Packet(busy, 1), 0);
+    EXPECT_FALSE(window.duringNextMessage); // the callback did run
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(DialogAnswer(busy), 1);
+    EXPECT_EQ(DialogAnswer(idle), 1);
+    EXPECT_EQ(shown, 2);
+}
+
 // ---- language switch -----------------------------------------------------------------------
 
 // The module's own language file is the test program's path with ".lng", which does not
@@ -724,6 +846,36 @@
     r.ResultValue = 0;
     ASSERT_EQ(entry::GetEvents(&r), 0);
     EXPECT_EQ(BoundaryText(events->GetValue("EVENT-TYPE").Raw()), "LATE");
+}
+
+// The host does both calls of the hand-over from inside the notification, while the packet that
+// raised the event still runs. An event raised later in that packet waits for the next hand-over.
+TEST_F(PluginTest, EventsCanBeFetchedFromInsideAPacket) {
+    g_setup = [](TnoxPlugin& p) {
+        p.OnProcessData = [](TnoxPlugin& s, PPluginCallRec, int32_t& r) {
+            s.PostEvent(false, "alarm", nullptr);
+            s.PostEvent(false, "after", nullptr);
+            r = 0;
+        };
+    };
+    RecordingWindow window;
+    uint32_t id = Loaded(&window);
+    auto obj = Obj(id);
+    window.duringNextMessage = [&] {
+        ListPtr params = NewList();
+        TPluginCallRec r = Rec(id, params.get());
+        ASSERT_EQ(entry::GetEvents(&r), 0);
+        auto* events = reinterpret_cast<TnoxParamsList*>(r.ResultValue);
+        ASSERT_EQ(events, obj->Events());
+        ASSERT_EQ(events->GetCount(), 2);
+        EXPECT_EQ(BoundaryText(events->ItemAt(0)->Value().Raw()), "ALARM");
+        EXPECT_EQ(entry::GetEvents(&r), 0); // confirms
+        EXPECT_EQ(events->GetCount(), 0);
+    };
+    EXPECT_EQ(Packet(id, 1), 0);
+    EXPECT_FALSE(window.duringNextMessage); // the callback did run
+    EXPECT_EQ(window.Count(PT_WM_EVENTS_WAITING), 2);
+    EXPECT_EQ(obj->PendingEventItems(), 2); // "after" and its new-row item
 }
 
 TEST_F(PluginTest, PendingEventsAreCappedAt20000Items) {
@@ -814,6 +966,94 @@
     EXPECT_EQ(rows->GetCount(), 2);
 }
 
+// Data calls made from the window while the object's packet runs answer -1 without reaching the
+// handlers, and the rows the packet had already filled are published untouched.
+TEST_F(PluginTest, DataCallsFromInsideAPacketAreRefusedAndLeaveItsRows) {
+    int packets = 0, requests = 0;
+    g_setup = [&](TnoxPlugin& p) {
+        p.OnProcessData = [&](TnoxPlugin& s, PPluginCallRec rec, int32_t& r) {
+            ++packets;
+            CopyRowThenLog(s, rec, r);
+        };
+        p.OnGetData = [&](TnoxPlugin&, PPluginCallRec, int32_t& r) {
+            ++requests;
+            r = 0;
+        };
+    };
+    RecordingWindow window;
+    uint32_t id = Loaded(&window);
+    int32_t innerPacket = 0, innerRequest = 0;
+    window.duringNextMessage = [&] {
+        innerPacket = Packet(id, 2);
+        innerRequest = DataRequest(id);
+    };
+    TnoxParamsList* rows = nullptr;
+    EXPECT_EQ(Packet(id, 1, &rows), 0);
+    EXPECT_EQ(innerPacket, -1);
+    EXPECT_EQ(innerRequest, -1);
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(requests, 0);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetCount(), 2);
+    EXPECT_EQ(rows->GetValue("v").Raw().u.i32, 1);
+    // Once the packet is over, the object takes both calls again.
+    EXPECT_EQ(Packet(id, 3), 0);
+    EXPECT_EQ(DataRequest(id), 0);
+    EXPECT_EQ(packets, 2);
+    EXPECT_EQ(requests, 1);
+}
+
+// A data request holds the object like a packet does, so the same calls are refused inside it.
+TEST_F(PluginTest, CallsFromInsideADataRequestAreRefused) {
+    g_setup = [](TnoxPlugin& p) {
+        p.OnGetData = [](TnoxPlugin& s, PPluginCallRec, int32_t& r) {
+            s.OutputRows()->Add("q", Variant(1));
+            s.OutputRows()->AddNewRow();
+            s.WriteLog(PT_LOG_INFO, "mid request");
+            r = 0;
+        };
+        p.OnShowOptionsDialog = [](TnoxPlugin&, PPluginCallRec, bool& ok) { ok = true; };
+    };
+    RecordingWindow window;
+    uint32_t id = Loaded(&window);
+    window.duringNextMessage = [&] {
+        EXPECT_EQ(Packet(id, 2), -1);
+        EXPECT_EQ(DataRequest(id), -1);
+        EXPECT_EQ(Command(id, "UNLOAD"), -3);
+        EXPECT_EQ(DialogAnswer(id), 0);
+    };
+    TnoxParamsList* rows = nullptr;
+    EXPECT_EQ(DataRequest(id, &rows), 0);
+    EXPECT_FALSE(window.duringNextMessage); // the callback did run
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetCount(), 2);
+}
+
+// While one object's packet runs, the window may send a packet and a command to another object.
+// Each object publishes its own row.
+TEST_F(PluginTest, AnotherObjectServesCallsFromInsideAPacket) {
+    g_setup = [](TnoxPlugin& p) {
+        p.OnProcessData = CopyRowThenLog;
+        p.OnExecuteCustomCommand = [](TnoxPlugin&, const std::string&, PPluginCallRec,
+                                      int32_t& r) { r = 9; };
+    };
+    RecordingWindow window;
+    uint32_t busy = Loaded(&window), other = Loaded();
+    int32_t innerPacket = -1, innerCommand = -1;
+    TnoxParamsList *rows = nullptr, *innerRows = nullptr;
+    window.duringNextMessage = [&] {
+        innerPacket = Packet(other, 2, &innerRows);
+        innerCommand = Command(other, "PING");
+    };
+    EXPECT_EQ(Packet(busy, 1, &rows), 0);
+    EXPECT_EQ(innerPacket, 0);
+    EXPECT_EQ(innerCommand, 9);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(innerRows, nullptr);
+    EXPECT_EQ(rows->GetValue("v").Raw().u.i32, 1);
+    EXPECT_EQ(innerRows->GetValue("v").Raw().u.i32, 2);
+}
+
 // After UNLOAD, ProcessData, GetEvents and GetData each answer -1, and PostEvent has no list to
 // add to.
 TEST_F(PluginTest, DataCallsOnAnUnloadedObjectAreRefused) {
